Saving settings to an INI file rewrites the whole file even when nothing in it changes. Writing the value an ident already holds, or deleting an ident that is not there, is enough. Such a rewrite drops the user's comments, can overwrite what another program stored meanwhile, and fails on a read-only file for no reason.

A save that leaves the settings as they were should leave the file alone, and should not create a missing one. That includes a value changed and then set back before the save. Letter case in an ident does not count as a difference. Real changes are still saved, and a failed save can be retried.

The INI back end works on a copy of the file held in `FIni`, and `Commit` decides whether that copy goes back to disk. Today the decision rests on `FChanged`, which records that a call was made and not that the call altered anything. `Write` sets it after every `WriteString`, and `Delete` sets it even for an ident that was not there, as its own comment admits. The interface describes the INI file as written back by `Commit` when something changed, so the present flag is a rough stand-in for that promise.

The extra write does harm. `TMemIniFileW` drops comment lines and empty lines when it loads a file and turns "key = value" into "key=value". Every `UpdateFile` therefore replaces a hand-edited file with a normalised one. It also puts the whole loaded copy over whatever another program stored since the load. That price is fair when there is something to save, but not when there is nothing.

Take a file with a comment line, a section `[Main]` and the line `Size = 12`. A call to `Write("Main", "Size", "12")` now stores the same value in the copy and sets `FChanged`. `Commit` then calls `UpdateFile`, and the comment and the blanks around the equals sign are gone. With the new lines, `Write` finds "12" already stored and returns. No saved text exists, so `Commit` returns at once and the file keeps every byte.

The smallest fix would be to keep the flag and set it only when the value differs. That covers the example above but not a value that changes and then returns. `RegMng.cpp` keeps an INI back end in `FTransactionIni`, so one copy probably lives through many writes before its `Commit`. A flag set by the first of two cancelling writes would stay set and force a rewrite without any difference to store.

I also considered remembering the original value of each ident that is touched and dropping the record once the value returns. That needs a map keyed by folded section and ident names. It also goes wrong when an ident occurs twice in a section: deleting one of two equal lines leaves the same visible value, although the copy really has changed. Comparing the text of the whole copy avoids both problems, and `GetStrings` already delivers that text.

So the back end keeps `FSavedText`, the text of the copy from before its first change. `KeepSavedText` takes it only when there is none yet, so later changes do not overwrite the reference. `Commit` compares it with the current text and calls `UpdateFile` only when the two differ. I compare copy with copy, not copy with disk, because the loaded copy is already normalised and would differ from a commented file even when no setting had changed.

For the cancelling case, start again from "12", write "14" and then "12". The first `Write` sees a different value and keeps the text, which is `[Main]`, `Size=12` and an empty line. The second `Write` also sees a difference, because the copy holds "14" by then, and puts "12" back. Under the present lines `Commit` writes the file. Under the new ones the two texts are equal, so it writes nothing and clears `FSavedText`.

Building the text costs a pass over the whole file, and callers open a back end for single reads as well. For that reason I do not take it in the constructor. `Write` and `Delete` first check whether they have anything to do, and only a call that will change the copy pays for the text. A back end used only for reading never builds it, and a save that repeats stored values does not either.

The check in `Write` needs the same distinction that `Read` makes: a missing ident must not look like one stored with an empty value. Writing an empty string to a missing ident is a real change and has to create the line. I therefore move the `ValueExists` and `ReadString` pair out of `Read` into `Stored`, which both functions use. `Read` returns the same results as before, and an empty optional never compares equal to a value, not even to an empty one.

Failure handling has to survive the switch. Today the flag stays set when `UpdateFile` fails, so a later `Commit` tries again. In the new `Commit` the exception leaves before `FSavedText.reset()`, so the old reference stays and the next call compares against it once more. If the caller has undone its changes by then, nothing is left to write and the retry succeeds. After a successful write the reference is cleared, and the next change takes a new one from the copy that was just written.

Some effects are visible to callers, and I accept them. Deleting from a file that does not exist no longer creates an empty file, and repeating stored values in a read-only file no longer raises `EIniFileException`. Names compare without regard to case, so writing "SIZE" with the value that "Size" holds leaves the existing spelling in place, where `WriteString` would probably have replaced it. That should be harmless, since lookups find the ident under either spelling.

A test should use a file with a comment line and check that its bytes survive a `Commit` after an equal write, after a delete of a missing ident, and after a change that is set back. It should also check that a delete followed by `Commit` makes no file where there was none. On the other side, a changed value, an empty value for a missing ident and the delete of an existing ident must all reach the disk. A final case should make `UpdateFile` fail once, see the exception, and find the change stored by a second `Commit` when writing is possible again.

@@ -1,8 +1,10 @@
 /*
  * Implements two settings back ends behind one interface, and the functions that open them. The
  * registry one opens the section's key anew for each call and leaves Commit empty, while the INI
- * one changes the copy in FIni and sets FChanged, so its changes reach the file only through
- * Commit. Values cross the interface as code page 932 bytes: the registry side converts them to
+ * one changes the copy in FIni, so its changes reach the file only through Commit. The text of the
+ * copy from before its first change is kept in FSavedText, and Commit leaves the file alone when the
+ * copy still has that text, so saving unchanged settings does not rewrite the user's file.
+ * Values cross the interface as code page 932 bytes: the registry side converts them to
  * and from QString, the INI side converts section and ident names instead. Binary data in the INI
  * file is spread over numbered hex lines, which NumberedIdent recognises when old ones must go.
  */
@@ -79,24 +81,27 @@
     explicit TIniBackEnd(const QString& FileName) : FIni(FileName) {}
 
     std::optional<std::string> Read(const QString& Section, const QString& Ident) override {
+        return Stored(BackEndBytes(Section), BackEndBytes(Ident));
+    }
+
+    void Write(const QString& Section, const QString& Ident, const std::string& Value) override {
         const std::string section = BackEndBytes(Section);
         const std::string ident = BackEndBytes(Ident);
-        // Tells a missing ident from one stored with an empty value, which ReadString's empty
-        // default alone could not do.
+        // A missing ident is never equal, so an empty value still makes its line.
+        if (Stored(section, ident) == Value)
+            return;
+        KeepSavedText();
+        FIni.WriteString(section, ident, Value);
+    }
+
+    void Delete(const QString& Section, const QString& Ident) override {
+        const std::string section = BackEndBytes(Section);
+        const std::string ident = BackEndBytes(Ident);
+        // Deleting what is not there is no change: it must neither rewrite the file nor make one.
         if (!FIni.ValueExists(section, ident))
-            return std::nullopt;
-        return FIni.ReadString(section, ident, std::string());
-    }
-
-    void Write(const QString& Section, const QString& Ident, const std::string& Value) override {
-        FIni.WriteString(BackEndBytes(Section), BackEndBytes(Ident), Value);
-        FChanged = true;
-    }
-
-    void Delete(const QString& Section, const QString& Ident) override {
-        FIni.DeleteKey(BackEndBytes(Section), BackEndBytes(Ident));
-        // Set even when the ident was not there, so the next Commit writes the file regardless.
-        FChanged = true;
+            return;
+        KeepSavedText();
+        FIni.DeleteKey(section, ident);
     }
 
     QStringList Idents(const QString& Section) override {
@@ -159,16 +164,43 @@
     }
 
     void Commit() override {
-        if (FChanged && !FIni.UpdateFile())
+        // Nothing touched the copy since it was loaded or last committed.
+        if (!FSavedText)
+            return;
+        // Changes may have cancelled out, such as a value set to something else and then back.
+        if (CopyText() != *FSavedText && !FIni.UpdateFile())
             throw EIniFileException("cannot write the settings file " + FIni.FileName().toStdString());
-        // Reached only after a successful write or when nothing changed; after a failure the flag
-        // stays set and a later Commit tries again.
-        FChanged = false;
+        // Reached only after a successful write or when the texts are equal; after a failure the
+        // saved text stays and a later Commit compares and tries again.
+        FSavedText.reset();
     }
 
 private:
+    // The value in the copy, nullopt when the ident is missing. ValueExists tells a missing ident
+    // from one stored with an empty value, which ReadString's empty default alone could not do.
+    std::optional<std::string> Stored(const std::string& Section, const std::string& Ident) {
+        if (!FIni.ValueExists(Section, Ident))
+            return std::nullopt;
+        return FIni.ReadString(Section, Ident, std::string());
+    }
+
+    // All sections and lines of the copy as one text.
+    std::string CopyText() const {
+        TStringList lines;
+        FIni.GetStrings(lines);
+        return lines.Text();
+    }
+
+    // Called before each change of the copy. Only the first one since the load or the last Commit
+    // takes the text, so a back end that is only read never pays for it.
+    void KeepSavedText() {
+        if (!FSavedText)
+            FSavedText = CopyText();
+    }
+
     TMemIniFileW FIni;
-    bool FChanged = false;
+    // The text of the copy before its first uncommitted change; nullopt while there is none.
+    std::optional<std::string> FSavedText;
 };
 
 } // namespace
